The whole-host disk tests run the plugin host with the BDOS at one fixed address, E406. A host that ignored the address in page zero and assumed that one would still pass them. Let the disk runs place the BDOS elsewhere. Check that the host names the address it finds and loads a plugin directly below it at several tops of memory. Also check the tight end of memory: a plugin that needs exactly the free pages loads and runs, and with one page fewer it is refused with the right page counts. Existing cases must keep their present expectations.

The run helper for the whole host, run_host, accepts a command tail, the disk files and the console input, but no top of memory. It calls install_host, which always hands host_bdos_base to testing::install_bdos, and it starts the program with its stack at that same constant. The expected first line, bdos_line, is built from the constant too. A whole-host run therefore sees the BDOS at 0xE406 and nowhere else.

That matters because finding the top of memory is part of the host's job. A CP/M program reads the BDOS address from 0x0006, and install_bdos stores it there. If the host had 0xE406 wired into its code, a run through the present run_host would print "host: BDOS at E406" just as a correct host does. The tests cannot tell the two apart, although the address differs from one CP/M system to the next.

The second gap is the lower end of free memory. With the BDOS fixed at page E4, a small plugin such as greet probably lands far above the host, so an off-by-one in the lowest page the host allows would not show. The way to reach that boundary without inventing an oversized module is to bring the BDOS down until the free pages are exactly what greet needs. Both gaps therefore have the same cure, which is a movable BDOS.

I add bdos_base as a trailing parameter to install_host and run_host, with host_bdos_base as its default. The calls that leave it out keep the address they have now. In run_host the value goes to two places, install_host and the stack top passed to testing::call. They have to agree: if the stack stayed at 0xE406 while the BDOS moved down to 0x8006, the program would start with its stack above the BDOS, which is not the layout this helper models.

The alternative is to overwrite the word at 0x0006 after install_host. That does not work from a test, because run_host owns its Machine and returns only the stop reason and the output. A second copy of run_host for other addresses would duplicate the memory fill, the files and the command tail for the sake of one number. A default argument is smaller, and it follows the way input is already optional there.

For the expectations I turn the first line into a function, bdos_line_at, and keep bdos_line as its value for host_bdos_base, so the expectations that use the constant need no change. A small constexpr helper, bdos_base_at_page, gives the BDOS address for a page. It keeps the offset 6 that host_bdos_base has, so page 0xC4 gives 0xC406. Keeping that offset also leaves the initial return address at offset 4 of the BDOS's own page, as it is today, and not inside the page that belongs to the plugin. Both new tests expect the same transcript from a successful greet run, so greet_run builds it once from the BDOS address and the plugin's page.

The first test runs the packed greet with the BDOS in pages 80, C4 and F4. Take page 80 as the example. Today run_host has no way to ask for it, and the first line is always "host: BDOS at E406". With bdos_base set to 0x8006 the expected line is "host: BDOS at 8006", and the plugin belongs at page 0x80 minus pages_needed of the packed file. If that need is 3 pages, the host must report page 7D, and greet itself must say that it runs at page 7D. The input "Ada" leads to the same greeting and the same 9 service calls whatever the page is.

The second test uses host_end_page as the lowest page the host may give away. Suppose it is 0x10 and the module needs 3 pages. A BDOS at 0x1306 leaves exactly pages 10 to 12, so greet must load at page 10 and run to its normal end. A BDOS at 0x1206 leaves two pages, and the host must print "3 pages needed, 2 free" and end with a warm boot. The test computes these figures from the files, so it survives a change in the size of the host or of greet.

I use the unpacked greet for this boundary on purpose. The need of an unpacked module follows from the sizes in its header, and the existing refusal for a module that is too large also reports its count for the unpacked form. A packed file has a margin that depends on its stream, and the count the host reports for it when it is refused would still have to be checked. The exact text for the unpacked form rests on firmer ground.

Both tests compare the complete output and not just a fragment. This pins down that the refused run prints the BDOS line and one refusal and nothing from the plugin, and that the exact fit leaves the host able to call greet and report its return. They also check for a warm boot, so a run that overwrites the host or its stack and wanders off fails with the name of its stop reason.

@@ -42,12 +42,13 @@
     return bytes;
 }
 
-// The host at 0x0100 in `machine`, the BDOS at host_bdos_base, `input` to read.
-void install_host(Machine& machine, const std::string& input)
+// The host at 0x0100 in `machine`, the BDOS at `bdos_base`, `input` to read.
+void install_host(Machine& machine, const std::string& input,
+                  std::uint16_t bdos_base = host_bdos_base)
 {
     ASSERT_FALSE(host().empty());
     std::copy(host().begin(), host().end(), machine.memory.begin() + testing::cpm_program_origin);
-    testing::install_bdos(machine, host_bdos_base);
+    testing::install_bdos(machine, bdos_base);
     machine.input = input;
 }
 
@@ -214,18 +215,19 @@
 };
 
 // The host run as the command interpreter starts it: `tail` at 0x0080 (as
-// typed after the command's name, in capitals), `files` on the disk.
+// typed after the command's name, in capitals), `files` on the disk, the
+// BDOS at `bdos_base` and the stack below it.
 HostRun run_host(const std::string& tail, const std::vector<DiskFile>& files,
-                 const std::string& input = "")
+                 const std::string& input = "", std::uint16_t bdos_base = host_bdos_base)
 {
     Machine machine;
     machine.memory.fill(0x76);
-    install_host(machine, input);
+    install_host(machine, input, bdos_base);
     machine.files = files;
     machine.memory[command_tail] = static_cast<std::uint8_t>(tail.size());
     std::copy(tail.begin(), tail.end(), machine.memory.begin() + command_tail + 1);
     const testing::RunResult result = testing::call(machine, testing::cpm_program_origin,
-                                                    Registers{}, host_bdos_base, host_step_limit);
+                                                    Registers{}, bdos_base, host_step_limit);
     return HostRun{result.stop, machine.output};
 }
 
@@ -247,7 +249,27 @@
     return static_cast<unsigned>(testing::file_needs(file).pages);
 }
 
-const std::string bdos_line = "host: BDOS at " + hex4(host_bdos_base) + "\r\n";
+// The host's first line with the BDOS at `bdos_base`.
+std::string bdos_line_at(std::uint16_t bdos_base)
+{
+    return "host: BDOS at " + hex4(bdos_base) + "\r\n";
+}
+
+const std::string bdos_line = bdos_line_at(host_bdos_base);
+
+// The address of a BDOS in page `page`, as far into it as host_bdos_base.
+constexpr std::uint16_t bdos_base_at_page(unsigned page)
+{
+    return static_cast<std::uint16_t>(page * page_size + host_bdos_base % page_size);
+}
+
+// What a run of greet alone prints, the name Ada typed, greet at page `page`.
+std::string greet_run(std::uint16_t bdos_base, unsigned page)
+{
+    return bdos_line_at(bdos_base) + "host: GREET.DLL at page " + hex2(page) + "\r\n" +
+           page_line("greet", page) + "Your name? Ada\r\nHello, Ada!\r\n" +
+           "host: GREET.DLL returned after 9 service calls\r\n";
+}
 
 // greet from drive A (packed), primes from drive B (unpacked) and greet
 // again: three plugins one below the other, each at the highest page that
@@ -275,6 +297,43 @@
                   "host: B:PRIMES.DLL returned 25 after 53 service calls\r\n" +
                   page_line("greet", greet_again) + "Your name? Bo\r\nHello, Bo!\r\n" +
                   "host: GREET.DLL returned after 8 service calls\r\n");
+}
+
+// The host takes the top of its memory from page zero: wherever the BDOS
+// lies, it names the address and loads the plugin right below it.
+TEST(PluginHostFromDisk, LoadsRightBelowTheBdosWhereverItLies)
+{
+    const Bytes& greet = testing::example_module("greet").packed;
+    const std::vector<DiskFile> files = {disk_file(drive_a, "GREET", greet)};
+    for (const unsigned bdos_page : {0x80U, 0xC4U, 0xF4U}) {
+        const std::uint16_t bdos_base = bdos_base_at_page(bdos_page);
+        SCOPED_TRACE("BDOS at " + hex4(bdos_base));
+        const HostRun run = run_host(" GREET", files, "Ada\n", bdos_base);
+        EXPECT_EQ(run.stop, testing::Stop::warm_boot) << testing::stop_name(run.stop);
+        EXPECT_EQ(run.output, greet_run(bdos_base, bdos_page - pages_needed(greet)));
+    }
+}
+
+// A plugin that needs every free page loads right after the host and runs;
+// with one page fewer it is refused, the pages needed and free named.
+TEST(PluginHostFromDisk, FillsTheFreePagesAndRefusesWithOneFewer)
+{
+    const Bytes& greet = testing::example_module("greet").unpacked;
+    const std::vector<DiskFile> files = {disk_file(drive_a, "GREET", greet)};
+    const unsigned pages = pages_needed(greet);
+
+    const std::uint16_t enough = bdos_base_at_page(host_end_page() + pages);
+    const HostRun loaded = run_host(" GREET", files, "Ada\n", enough);
+    EXPECT_EQ(loaded.stop, testing::Stop::warm_boot) << testing::stop_name(loaded.stop);
+    EXPECT_EQ(loaded.output, greet_run(enough, host_end_page()));
+
+    const std::uint16_t too_low = bdos_base_at_page(host_end_page() + pages - 1);
+    const HostRun refused = run_host(" GREET", files, "", too_low);
+    EXPECT_EQ(refused.stop, testing::Stop::warm_boot) << testing::stop_name(refused.stop);
+    EXPECT_EQ(refused.output, bdos_line_at(too_low) +
+                                  "host: GREET.DLL: too large for the memory given: " +
+                                  std::to_string(pages) + " pages needed, " +
+                                  std::to_string(pages - 1) + " free\r\n");
 }
 
 // A module too large for all memory below the BDOS: its header alone, the
